oriented_energy accepts kernel arrays longer than its kernels need, but no test checks the maps such a call writes. The fixture also fills the spare taps with ordinary values, so a result that used them would not stand out. Cover valid calls with spare taps. They should give the same maps as exactly sized arrays and leave the image and the kernels unchanged.

The EnergyArgs constructor takes a `room` argument, and `taps` is the larger of `room` and the (2h+1) x (2h+1) x O x ns taps that the kernels occupy. The loop then fills all `taps` elements of `re` and `im` with the same cosine and sine formulas, whether or not an element belongs to a kernel. A spare tap therefore looks like any other. If the adapter derived a count from the array length, or the core ran past the last kernel, the energies would be finite, plausible and wrong. The header puts kernel (o, k) at element (o + O k) (2h+1)^2, so nothing past O x ns kernels should influence a map.

I make the fixture itself mark the spare taps. The constructor names the occupied count `used`, and the loop writes NaN from that index on. NaN suits this because it propagates through sums and squares, and a NaN in a map can never compare equal to the expected value. A separate method that spoils the tail after construction would also work, but each test would have to remember to call it. A fixture built without `room` has `taps` equal to `used`, so its data does not change. `NAN` comes from `<cmath>`, which the constructor's `std::cos` and `std::sin` already need.

Take X = 3, Y = 2, h = 0, one orientation, one scale and a `room` of 2. `used` is 1 and `taps` is 2. Under the present loop `re[1]` is cos(0.91), about 0.61, and `im[1]` is sin(1.53), about 1.00. With the new loop both are NaN, while `re[0]` stays 1 and `im[0]` stays sin(1). With h = 1, two orientations, one scale and a `room` of 50, 18 taps are in use and the other 32 become NaN. There `re[18]` goes from cos(16.38), about -0.78, to NaN.

The expected maps have to come from a second fixture whose arrays are exactly sized, with the core run on it. If I took them from the roomy fixture's own `coreResult`, a core that read the tail would spoil both sides, and the failure would be harder to interpret. The two fixtures share the formulas for the occupied taps, so their kernels are identical, and exact equality is the right comparison. The tails of the maps past X * Y are compared as well, because `values` returns whole maps.

The test should pin three amounts of spare room: a single tap, fewer taps than one kernel, and two whole kernels of 169 taps. The last amount matters most for a count taken from the array length, since it divides evenly. The test first asserts that the element at `used` is NaN in both arrays, so that it cannot pass without its marker. It also compares the bytes of the image and both kernel arrays before and after the call, which works for NaN where comparing doubles would not. Rejected calls built with `room` should be unaffected, since they probably fail on sizes and classes before any tap is read. The comment on the fixture has to mention the NaN values.

@@ -19,8 +19,8 @@
 using ownhost::Workspace;
 
 // An X x Y image with a border of h, O orientations x ns scales of
-// kernels (in arrays of at least `room` elements), and O maps of X * Y + 2
-// values.
+// kernels (in arrays of at least `room` elements, NaN past the last kernel),
+// and O maps of X * Y + 2 values.
 struct EnergyArgs {
     Workspace ws;
     int X, Y, h, O, ns;
@@ -30,14 +30,15 @@
     EnergyArgs(int x, int y, int halfWidth, int o, int scales, size_t room = 0)
         : X(x), Y(y), h(halfWidth), O(o), ns(scales) {
         const size_t rows = static_cast<size_t>(X + 2 * h), cols = static_cast<size_t>(Y + 2 * h);
-        const size_t taps = std::max(room, static_cast<size_t>((2 * h + 1) * (2 * h + 1) * O * ns));
+        const size_t used = static_cast<size_t>((2 * h + 1) * (2 * h + 1) * O * ns);
+        const size_t taps = std::max(room, used);
         padded = ws.numeric(mxDOUBLE_CLASS, rows, cols);
         for (size_t k = 0; k < rows * cols; ++k) dataOf<double>(padded)[k] = std::sin(0.37 * k) + 0.01 * (k % 7);
         re = ws.numeric(mxDOUBLE_CLASS, taps, 1);
         im = ws.numeric(mxDOUBLE_CLASS, taps, 1);
         for (size_t k = 0; k < taps; ++k) {
-            dataOf<double>(re)[k] = std::cos(0.91 * k);
-            dataOf<double>(im)[k] = std::sin(0.53 * k + 1);
+            dataOf<double>(re)[k] = k < used ? std::cos(0.91 * k) : NAN;
+            dataOf<double>(im)[k] = k < used ? std::sin(0.53 * k + 1) : NAN;
         }
         maps = ws.cell(1, static_cast<size_t>(O));
         for (int j = 0; j < O; ++j) {
@@ -87,6 +88,23 @@
     }
 }
 
+TEST(OrientedEnergyAdapter, TapsPastTheLastKernelAreNotUsed) {
+    // X, Y, h, O, ns and the spare taps: one, less than a kernel, two whole kernels.
+    for (const auto& sizes :
+         std::vector<std::vector<int>>{{3, 2, 0, 1, 1, 1}, {4, 5, 1, 2, 1, 5}, {7, 45, 6, 2, 2, 338}}) {
+        const EnergyArgs exact(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+        const size_t used = mxGetNumberOfElements(exact.re);
+        EnergyArgs a(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], used + static_cast<size_t>(sizes[5]));
+        ASSERT_TRUE(std::isnan(dataOf<double>(a.re)[used]));
+        ASSERT_TRUE(std::isnan(dataOf<double>(a.im)[used]));
+        const auto want = exact.coreResult();
+        const auto inputs = argumentBytes({a.padded, a.re, a.im});
+        ownhost::callMex(0, a.args);
+        EXPECT_EQ(a.values(), want);
+        EXPECT_EQ(argumentBytes({a.padded, a.re, a.im}), inputs);
+    }
+}
+
 TEST(OrientedEnergyAdapter, AnEmptyImageReadsNothing) {
     // X or Y of 0: the image, the kernels and the maps are not read, so they may be anything.
     for (const int zeroIndex : {0, 1}) {
